The document tests check configuration entries almost entirely as text. Reading an entry as a word, the default image as words, formatting a word as text and scanning with a digit limit other than the default have no checks of their own, so a mistake there would go unnoticed. Cover these, including what happens to word access just outside the image and at its first and last address. Also make the test of a new image show that the entry it inspects really held something else beforehand. The existing checks must all stay, and the program itself must not change.

CCnfDoc offers two views of an entry. Entry() and SetEntry() work with the text, while Value() and SetValue() work with a quint16. The header also declares FormatWord(), DefaultImage() and a ScanHex() with a third parameter, maxDigits, which defaults to 4. The checks I am about to extend look almost only at the text view. SetValue() is used with 0xABCD at address 255, but the result is read back through Entry(), so the reading half of the word view is not exercised there.

That matters because the two views can drift apart without any check noticing. If Value() stopped reporting its flag, or DefaultImage() differed from what NewImage() stores, the comparison of doc.Entry(a) with expected would still succeed. The header promises a relation between the texts and the words, and the tests should state that relation directly rather than leave it to be assumed.

The default image is the natural place to start, because its loop already works out the expected text for each address from 0 to 255. I can turn that same text into a number and compare it with both doc.Value(a) and the element of DefaultImage(). I use QString::toInt() with base 16 for the conversion. Using ScanHex() would be shorter, but the expectation would then depend on one of the functions that Value() probably uses, and a shared fault could hide itself.

Address 99 is a good example. Today the loop sets expected to "2222" and compares only that text. With the additional comparisons the word is 0x2222, which both Value(99) and image[99] must give, and the flag must be true. The flag starts as false for each address, so a Value() that never writes it fails at the very first pass of the loop.

The test of the link settings has a smaller weakness of its own. It writes "1234" to address 10, calls NewImage() and then expects "0000". That last check would also pass if SetEntry() had stored nothing at all, since NewImage() puts "0000" there in any case. Reading Value(10) as 0x1234 before the image is replaced, and as 0 afterwards, makes the replacement itself visible. The read comes before the spy is connected, so it has no bearing on the signal count.

ScanHex() is called in the existing test with the text and the address of a flag. The flag pointer may be left out according to the declaration, so I also want the same text scanned without it and the same value expected. This belongs beside the existing comparison because it applies equally to each row, and it leaves the check of the flag as it is.

The digit limit deserves a table of its own. Adding a column for it to the existing scan table would mean passing 4 explicitly in each call, and the default argument would then lose its coverage. A separate table keeps one text, "A5C3", and varies only the limit from 1 to 4. With a limit of 2 the expected word is 0xA5, whereas the present call, which always takes the default of four digits, would read 0xA5C3 from that text. I stop at 4 because a quint16 holds no more than four hex digits, and the header says nothing about larger limits.

For FormatWord() the useful cases are the ones where a format could go wrong: zero, a small number that needs padding, a word with a leading zero before letters, and words made of letters or of the largest value. So 7 must give "0007" and 0x02FD must give "02FD". The header describes the entries as "%04X" texts, and the check at address 255 already expects "ABCD" in upper case. Scanning each expected text again must return the original number, which ties the two directions together.

Value() should interpret a stored text exactly as ScanHex() interprets a loose one. I therefore let the new entry test take its rows from scanHex_data() instead of copying them. The table fetches text, value and ok for both tests, so a row added later applies to both automatically. The price is that one wrong expectation fails in two places, which I accept, because a second table could quietly come to disagree with the first.

The header says that a text which is no number gives 0 and ok = false from Value(). This rests on SetEntry() keeping the given text rather than replacing an unusable one, which is probably so, as its declaration speaks of no conversion. The flag starts as the opposite of the expected answer, the same device that scanHex() uses, so leaving it unwritten cannot pass for either outcome.

The same test can also write the number back with SetValue() and compare the entry with FormatWord(). This shows that a word replaces whatever text was there, even one that was no number. Addresses 9 and 11 are then compared with "0000", their default, so a write that lands one place too early or too late is caught. The document calls NewImage() first, because I do not want those two checks to depend on what a freshly constructed document holds.

Outside the image, the current test writes texts to 256 and -1 and expects empty strings back. The header states this rule for entry access, and the word functions probably go through the same path. I add SetValue() at both addresses before those checks, and then Value() at both, expecting 0 with the flag false. For address 256 the present lines establish only that Entry(256) is empty. The new ones also require that a flag which starts as true ends as false, so a caller can tell a missing entry from a stored zero.

Finally, the boundary itself should be pinned from the inside at both ends. The present test covers 255 alone, so I add address 0 with the word 7, which must read back as "0007", and I read 255 as a word as well as a text. The comment there has to name both limits. Nothing in this needs the settings store, a window or a link, so the test program can keep its present main function, and the opening comment only needs to mention the word view.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration document without a window or a link: the image that NewImage() builds,
- * what survives it, how hex text becomes a word, and how addresses outside 0 to 255 are handled.
+ * what survives it, how hex text becomes a word and a word becomes text, and how addresses outside
+ * 0 to 255 are handled. Entries are checked both as text and as the words that Value() gives.
  * Each test builds its own CCnfDoc, but the retry defaults come from the CSettings store that all
  * of them share. A test that changes the store therefore has to put it back.
  */
@@ -18,6 +19,12 @@
   void newKeepsLinkSettings();
   void scanHex_data();
   void scanHex();
+  void scanHexDigitLimit_data();
+  void scanHexDigitLimit();
+  void formatWord_data();
+  void formatWord();
+  void valueReadsEntry_data();
+  void valueReadsEntry();
   void retriesComeFromSettings();
   void entriesOutsideTheImage();
 };
@@ -25,6 +32,7 @@
 void TestDocument::defaultImage() {
   CCnfDoc doc;
   doc.NewImage();
+  const auto image = CCnfDoc::DefaultImage();
   for (int a = 0; a < 256; ++a) {
     QString expected = QStringLiteral("0000");
     if ((a >= 162 && a <= 169) || (a >= 234 && a <= 241))
@@ -34,6 +42,12 @@
     else if (a == 99)
       expected = QStringLiteral("2222");
     QCOMPARE(doc.Entry(a), expected);
+    // Converted by Qt, so that the expected word does not depend on ScanHex().
+    const int word = expected.toInt(nullptr, 16);
+    bool ok = false;
+    QCOMPARE(int(doc.Value(a, &ok)), word);
+    QVERIFY(ok);
+    QCOMPARE(int(image[size_t(a)]), word);
   }
   QCOMPARE(doc.Entry(170), QStringLiteral("0000"));
   QCOMPARE(doc.Entry(242), QStringLiteral("0000"));
@@ -48,12 +62,15 @@
   doc.SetPort(QStringLiteral("/dev/ttyS1"));
   doc.SetAskAtStartup(false);
   doc.SetEntry(10, QStringLiteral("1234"));
+  // Shows that the entry held another word before NewImage() replaced it.
+  QCOMPARE(int(doc.Value(10)), 0x1234);
   // Set by hand so that the later check shows NewImage() clearing the flag.
   doc.SetModified(true);
   // The spy is connected after the setters, so its count of 1 covers NewImage() alone.
   QSignalSpy replaced(&doc, &CCnfDoc::ImageReplaced);
   doc.NewImage();
   QCOMPARE(doc.Entry(10), QStringLiteral("0000"));
+  QCOMPARE(int(doc.Value(10)), 0);
   QCOMPARE(doc.RetryCount(), 3);
   QCOMPARE(doc.RetryPause(), 25);
   QCOMPARE(doc.BaudRate(), 4800);
@@ -87,6 +104,65 @@
   bool scanned = !ok;
   QCOMPARE(int(CCnfDoc::ScanHex(text, &scanned)), value);
   QCOMPARE(scanned, ok);
+  // The flag is optional; the word has to be the same without it.
+  QCOMPARE(int(CCnfDoc::ScanHex(text)), value);
+}
+
+void TestDocument::scanHexDigitLimit_data() {
+  QTest::addColumn<int>("maxDigits");
+  QTest::addColumn<int>("value");
+  QTest::newRow("one") << 1 << 0xA;
+  QTest::newRow("two") << 2 << 0xA5;
+  QTest::newRow("three") << 3 << 0xA5C;
+  QTest::newRow("four") << 4 << 0xA5C3;
+}
+
+void TestDocument::scanHexDigitLimit() {
+  QFETCH(int, maxDigits);
+  QFETCH(int, value);
+  bool scanned = false;
+  QCOMPARE(int(CCnfDoc::ScanHex(QStringLiteral("A5C3"), &scanned, maxDigits)), value);
+  QVERIFY(scanned);
+}
+
+void TestDocument::formatWord_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("zero") << 0 << "0000";
+  QTest::newRow("padded") << 7 << "0007";
+  QTest::newRow("leading zero") << 0x02FD << "02FD";
+  QTest::newRow("letters") << 0xABCD << "ABCD";
+  QTest::newRow("largest") << 0xFFFF << "FFFF";
+}
+
+void TestDocument::formatWord() {
+  QFETCH(int, value);
+  QFETCH(QString, text);
+  QCOMPARE(CCnfDoc::FormatWord(quint16(value)), text);
+  // Scanning the text again has to give the word it was made from.
+  bool scanned = false;
+  QCOMPARE(int(CCnfDoc::ScanHex(text, &scanned)), value);
+  QVERIFY(scanned);
+}
+
+// Value() reads a stored text as ScanHex() reads a loose one, so both tests share one table.
+void TestDocument::valueReadsEntry_data() { scanHex_data(); }
+
+void TestDocument::valueReadsEntry() {
+  QFETCH(QString, text);
+  QFETCH(int, value);
+  QFETCH(bool, ok);
+  CCnfDoc doc;
+  doc.NewImage();
+  doc.SetEntry(10, text);
+  bool scanned = !ok;
+  QCOMPARE(int(doc.Value(10, &scanned)), value);
+  QCOMPARE(scanned, ok);
+  // A word replaces whatever text the entry held and leaves the neighbours alone.
+  doc.SetValue(10, quint16(value));
+  QCOMPARE(doc.Entry(10), CCnfDoc::FormatWord(quint16(value)));
+  QCOMPARE(doc.Entry(9), QStringLiteral("0000"));
+  QCOMPARE(doc.Entry(11), QStringLiteral("0000"));
 }
 
 void TestDocument::retriesComeFromSettings() {
@@ -109,11 +185,23 @@
   CCnfDoc doc;
   doc.SetEntry(256, QStringLiteral("FFFF"));
   doc.SetEntry(-1, QStringLiteral("FFFF"));
+  doc.SetValue(256, 0xFFFF);
+  doc.SetValue(-1, 0xFFFF);
   QCOMPARE(doc.Entry(256), QString());
   QCOMPARE(doc.Entry(-1), QString());
-  // 255 is the last valid address. The word reads back as four upper-case hex digits.
+  for (int address : {-1, 256}) {
+    // Starts as true, so the test fails if Value() leaves the flag unwritten.
+    bool ok = true;
+    QCOMPARE(int(doc.Value(address, &ok)), 0);
+    QVERIFY(!ok);
+  }
+  // 0 and 255 are the first and last valid addresses. A word reads back as four upper-case hex
+  // digits.
+  doc.SetValue(0, 7);
+  QCOMPARE(doc.Entry(0), QStringLiteral("0007"));
   doc.SetValue(255, 0xABCD);
   QCOMPARE(doc.Entry(255), QStringLiteral("ABCD"));
+  QCOMPARE(int(doc.Value(255)), 0xABCD);
 }
 
 TCX_TEST_MAIN_CORE(TestDocument)
